The window placement tests leave gaps. The growth test expects a larger width but never a larger height, the button-row test arranges two buttons, and the settings test sets and clears the shared settings file name in its own body, so an early exit leaks the name into later tests.

Please widen the coverage: different gaps per axis, stacked children, an oversized child with flag 1, growth in height and without margin, rows of three, reloading a hidden window, and loading a position without the size. The settings tests may form their own group, with cleanup that does not depend on how a test ends. Keep all existing checks.

The tests work out window rectangles by hand from a fixed-metric font, which gives a spacing of 8 and a unit of 2. That makes each expectation a small sum that a reader can verify. The new cases need the same property, so I choose inputs whose results follow from rules that the present checks already establish, and I avoid modes and parameters whose meaning I would have to guess.

The structural weakness is in SettingsRoundTripAndCascade. It creates the temporary folder, calls SetSettingsFileName with a path inside it, and resets the name to an empty string in its last statement. The name is static state of CJWindow. If the body leaves early, through an exception or a fatal assertion that someone adds later, that last statement does not run. The next test then inherits a path into a folder that has been deleted.

Copying those three set-up lines and the final reset into every new settings test would multiply the problem. I prefer a fixture, PlacementSettings, derived from Placement. It owns the folder and the file path, sets the name in SetUp and clears it in TearDown, which the test framework runs even after a fatal assertion in the body. The font handling stays in Placement, because the derived SetUp and TearDown call the base versions.

Two ordering details matter here. The folder member has to be declared before the file member, since the path is computed from the folder, and members are initialised in declaration order. On the way out, TearDown runs before the members are destroyed, so the name is cleared while the folder still exists.

There is one small shift in lifetime. Today the name is already empty when the local parent window is destroyed at the end of the settings test. With the fixture it is still set at that moment. If destroying a window does write settings, which I consider unlikely because Destroy is the call that saves, the values go into the temporary folder, and no check runs after that. The file gets the neutral name Settings.ini, and the checks refer to it through the file variable.

For placement, I want a case where the horizontal and vertical gaps differ. If both arguments are equal, a swap of the two goes unnoticed. With mode 1 and gaps 3 and 1, a child of 20 by 10 should land at 6, 2, 26, 12 in units. With flag 2 added it should land at 3, 1, 23, 11 in pixels. Code that mixed up the axes would give a left edge of 2 in the first case and 1 in the second.

The same test then stacks two more children with mode 8 and no named neighbour. The first child ends at y 11, so the second starts at 11 plus 8, which is 19, and ends at 29. The third starts at 37. Both keep the left edge of 3. The third child is the interesting one, because it distinguishes the previous child from the first child: placing it below the first would give 19 again.

The last step of that test adds a child of 300 by 200 to the parent of 200 by 100 with flag 1. The header documents this flag as kPlaceNoGrow, meaning that the parent does not grow to fit the child. I check only the parent's size there and leave the oversized child's own rectangle unchecked, since what a placement does with a window larger than its parent is a separate question.

The growth test reaches a width of 168 while the height stays at 100, so the vertical axis is never seen to grow. I continue from that state instead of building a second pair of windows. Moving the child of 10 by 10 to 20, 150 puts its bottom at 160, and one spacing more gives a height of 168. Moving it to 190, 20 and growing with a margin of 0 gives a width of exactly 200, while the height has to stay at 168 although the child now ends at y 30. The outer window keeps its height of 50 as well as its width.

In the settings test, the window loaded from the Far section is expected to have its right edge at 800. That check alone would also pass if the window were stretched or cut at the parent's edge. Its width is 100, so a left edge of 700 shows that it has been moved and has kept its size. One extra expectation next to the present one covers this.

The hidden state deserves its own test. One window loads the Panel section, is hidden and is destroyed, which saves it. A second window is visible before it loads the same section and has to be hidden afterwards. I check the visible state before the load, because otherwise the final expectation could pass for a window that was hidden from the start. The second window must also stay opaque, as nothing made the saved one transparent.

The position-only test writes position 40, 30 and size 200 by 150 into the Tool section, then loads it with the size argument false into a window of 100 by 20. The result should be 40, 30, 140, 50, whereas applying the stored size would give 240 and 180 as the right and bottom edges. After a move to 60, 70 and Destroy, the file should hold the new position and still the old width and height. That follows from LoadSettings and SaveSettings both taking a withSize argument, and the window probably remembers the one it was loaded with.

For rows, two buttons cannot show that a window in the middle is handled. Three buttons of widths 40, 60 and 50 with two default gaps of 8 make 166, so the row starts at 67 in a dialog 300 wide, and the others follow at 115 and 183. Calling MakeSameWidth with alignment 2 afterwards widens all three to 60 and keeps their right edges at 107, 175 and 233. The outer two therefore start at 47 and 173, and the middle one does not move.

Nothing in the toolkit itself has to change. The present expectations stay, and the settings test keeps its own name, but its group becomes PlacementSettings, so anyone who selects it by its full name has to use the new group. I also mention the second fixture in the opening comment, because that comment explains how the tests are set up and would otherwise describe only half of it.

@@ -3,7 +3,8 @@
  * a parent, button rows, and saving and reloading a window's rectangle. The Placement fixture
  * installs a font with fixed metrics, so the expected rectangles can be worked out by hand from a
  * spacing of 8 and a unit of 2. Windows come from Sized and get their position when AddChild or
- * Place runs with a mode number, a neighbour, two gaps and flags.
+ * Place runs with a mode number, a neighbour, two gaps and flags. PlacementSettings adds a settings
+ * file in a temporary folder, for the tests that save and reload a window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   // fixture is destroyed.
   void TearDown() override { CJWindow::SetDefaultFont(nullptr); }
   CTestFont font;
+};
+
+// Placement with a settings file in a temporary folder of its own.
+class PlacementSettings : public Placement {
+ protected:
+  void SetUp() override {
+    Placement::SetUp();
+    CJWindow::SetSettingsFileName(file.c_str());
+  }
+  // The file name is static too, so it is cleared here, however the test body ends.
+  void TearDown() override {
+    CJWindow::SetSettingsFileName("");
+    Placement::TearDown();
+  }
+  testsupport::TempDataFolder folder;  // before file, which is made from it
+  const std::string file = folder.File("Settings.ini");
 };
 
 // Only sets the parent pointer and size; the caller still has to link the window with AddChild.
@@ -61,6 +78,28 @@
   EXPECT_EQ(beside->GetRect(), (CRect{33, 15, 43, 35}));
 }
 
+TEST_F(Placement, GapsPerAxisStacksAndNoGrow) {
+  CJWindow parent(nullptr);
+  parent.SetSize(200, 100);
+  CJWindow* first = Sized(&parent, 20, 10);
+  parent.AddChild(first, 1, nullptr, 3, 1, 1);
+  EXPECT_EQ(first->GetRect(), (CRect{6, 2, 26, 12}));  // 3 units across, 1 unit down
+  first->Place(1, nullptr, 3, 1, 1 | 2);
+  EXPECT_EQ(first->GetRect(), (CRect{3, 1, 23, 11}));  // the same gaps in pixels
+  CJWindow* second = Sized(&parent, 30, 10);
+  parent.AddChild(second, 8, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 1);
+  CJWindow* third = Sized(&parent, 40, 10);
+  parent.AddChild(third, 8, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 1);
+  // Each goes below the child added just before it: 11 + 8 = 19, then 29 + 8 = 37.
+  EXPECT_EQ(second->GetRect(), (CRect{3, 19, 33, 29}));
+  EXPECT_EQ(third->GetRect(), (CRect{3, 37, 43, 47}));
+  CJWindow* big = Sized(&parent, 300, 200);
+  parent.AddChild(big, 1, nullptr, 0, 0, 1);
+  // Flag 1 keeps the parent's size although this child is larger.
+  EXPECT_EQ(parent.GetWidth(), 200);
+  EXPECT_EQ(parent.GetHeight(), 100);
+}
+
 TEST_F(Placement, GrowToFitNeverShrinksAndStopsAtFlagOne) {
   CJWindow outer(nullptr);
   outer.SetSize(50, 50);
@@ -78,12 +117,17 @@
   // The axes grow separately: the child's bottom at 30 plus 8 is still within 100.
   EXPECT_EQ(parent->GetHeight(), 100);
   EXPECT_EQ(outer.GetWidth(), 50);  // flag 1 stops the growth here
-}
-
-TEST_F(Placement, SettingsRoundTripAndCascade) {
-  testsupport::TempDataFolder folder;
-  const std::string file = folder.File("Trovel.ini");
-  CJWindow::SetSettingsFileName(file.c_str());
+  child->MoveTo(20, 150);
+  parent->GrowToFit(child, CJWindow::kDefaultGap);
+  EXPECT_EQ(parent->GetHeight(), 168);  // bottom 160 plus one spacing
+  child->MoveTo(190, 20);
+  parent->GrowToFit(child, 0);
+  EXPECT_EQ(parent->GetWidth(), 200);  // the child's right edge, without a margin
+  EXPECT_EQ(parent->GetHeight(), 168);
+  EXPECT_EQ(outer.GetHeight(), 50);
+}
+
+TEST_F(PlacementSettings, SettingsRoundTripAndCascade) {
   CJWindow parent(nullptr);
   parent.SetRectXYWH(0, 0, 800, 600);
   {
@@ -125,7 +169,42 @@
   // 5000 is far outside the parent, so the window is pulled back until its right edge meets the
   // parent's at 800.
   EXPECT_EQ(far->GetRect().right, 800);
-  CJWindow::SetSettingsFileName("");
+  EXPECT_EQ(far->GetRect().left, 700);  // moved, not resized
+}
+
+TEST_F(PlacementSettings, HiddenStateIsRestored) {
+  CJWindow parent(nullptr);
+  parent.SetRectXYWH(0, 0, 800, 600);
+  auto* saved = Sized(&parent, 120, 80);
+  parent.AddChild(saved, 0, nullptr, 0, 0, 1);
+  saved->LoadSettings("Panel", true);
+  saved->SetVisible(false, 0);
+  saved->Destroy();  // saves
+  auto* reloaded = Sized(&parent, 120, 80);
+  parent.AddChild(reloaded, 0, nullptr, 0, 0, 1);
+  EXPECT_TRUE(reloaded->IsVisible());
+  reloaded->LoadSettings("Panel", true);
+  EXPECT_FALSE(reloaded->IsVisible());
+  EXPECT_FALSE(reloaded->IsTransparent());
+}
+
+TEST_F(PlacementSettings, PositionOnlyLeavesSizeAlone) {
+  WriteConfigInt(file.c_str(), "Tool", "Position X", 40);
+  WriteConfigInt(file.c_str(), "Tool", "Position Y", 30);
+  WriteConfigInt(file.c_str(), "Tool", "Width", 200);
+  WriteConfigInt(file.c_str(), "Tool", "Height", 150);
+  CJWindow parent(nullptr);
+  parent.SetRectXYWH(0, 0, 800, 600);
+  auto* tool = Sized(&parent, 100, 20);
+  parent.AddChild(tool, 0, nullptr, 0, 0, 1);
+  tool->LoadSettings("Tool", false);
+  EXPECT_EQ(tool->GetRect(), (CRect{40, 30, 140, 50}));  // its own 100 by 20
+  tool->MoveTo(60, 70);
+  tool->Destroy();  // saves the position, not the size
+  EXPECT_EQ(ReadConfigInt(file.c_str(), "Tool", "Position X", 0), 60);
+  EXPECT_EQ(ReadConfigInt(file.c_str(), "Tool", "Position Y", 0), 70);
+  EXPECT_EQ(ReadConfigInt(file.c_str(), "Tool", "Width", 0), 200);
+  EXPECT_EQ(ReadConfigInt(file.c_str(), "Tool", "Height", 0), 150);
 }
 
 TEST_F(Placement, SameWidthAndRows) {
@@ -151,3 +230,24 @@
   dialog.ArrangeRow(ok, cancel, 0, false, false, -1000 + 1000);
   EXPECT_EQ(cancel->GetRect().left, 150);
 }
+
+TEST_F(Placement, RowOfThree) {
+  CJWindow dialog(nullptr);
+  dialog.SetSize(300, 100);
+  auto* yes = Sized(&dialog, 40, 20);
+  auto* no = Sized(&dialog, 60, 20);
+  auto* help = Sized(&dialog, 50, 20);
+  dialog.AddChild(yes, 0, nullptr, 0, 0, 1);
+  dialog.AddChild(no, 0, nullptr, 0, 0, 1);
+  dialog.AddChild(help, 0, nullptr, 0, 0, 1);
+  dialog.ArrangeRow(yes, help, 0, true, false, -999);
+  // 40 + 8 + 60 + 8 + 50 = 166 wide, so the row starts at (300 - 166) / 2 = 67.
+  EXPECT_EQ(yes->GetRect(), (CRect{67, 72, 107, 92}));
+  EXPECT_EQ(no->GetRect(), (CRect{115, 72, 175, 92}));
+  EXPECT_EQ(help->GetRect(), (CRect{183, 72, 233, 92}));
+  // All three get the width of the middle one, and each keeps its right edge.
+  dialog.MakeSameWidth(yes, help, 2);
+  EXPECT_EQ(yes->GetRect(), (CRect{47, 72, 107, 92}));
+  EXPECT_EQ(no->GetRect(), (CRect{115, 72, 175, 92}));
+  EXPECT_EQ(help->GetRect(), (CRect{173, 72, 233, 92}));
+}
